mkgame lays out a range of board nodes with --nodes, but each new node file holds the same fixed defaults, and setup.dat and maint.dat are always the stock ones. A sysop with 32 nodes must then go through setup for each of them, if only to name its drop file folder.

Add a repeatable --set NAME=VALUE, using setup's own setting names, for the board nodes of --nodes and the two settings files. In a path, %n should stand for the node's number. Bad settings must be refused before anything is created. Existing files keep their values, and mkgame should say so.

LayOutNodes builds one NodeConfig for the board nodes, NewNode(1), and writes that same record for every number from o.nodes->first to o.nodes->last. The game and maintenance settings come straight from DefaultGameSettings and DefaultMaintSettings. Nothing on the command line reaches any of these records, so all a sysop can choose is which board nodes he gets.

That is least convenient for the door file path. A board usually writes its drop file into a folder per node, so the one value that has to differ between nodes is the one the shared record cannot vary. With --nodes 1-32 the sysop gets 32 identical files and then has 32 visits to setup ahead of him. The sysop name, which NewNode leaves empty on purpose, is another value he has to fill in afterwards.

One answer would be a separate option for each interesting field, such as a door path, a board name and a door type. I decide against it, because setup already has a table of fields with a name for each, FindSetupField to look one up and SetFieldFromText to read a value strictly. Setup's screens and its command line both work from that table. If mkgame uses it too, a name or a rule cannot mean one thing in setup and another here, and a field added to the table later becomes available without touching mkgame.

So --set takes NAME=VALUE, and ParseSetting splits it at the first equals sign. A value may therefore contain further equals signs. An argument without one is refused with a message that shows the expected form. An unknown name is refused with the list of names taken from SetupFields. That list matters because the usage text does not spell the names out: it only says that they are the ones setup's command line knows.

Each field says which file it belongs to, and that decides where the value goes. Node settings apply to the board nodes of --nodes, game settings to setup.dat and maintenance settings to maint.dat. The local node 1 and the telnet node 0 still come from NewNode(3) and NewNode(4). They have their own door types, and a door type or drop file path meant for the board would spoil them. When the range includes node 1, that node is a board node as before, because the board nodes are written first.

It follows that a node setting without --nodes has nowhere to go. Ignoring it silently would leave the sysop believing that it took effect, so MakePlan refuses it and says that --nodes is missing. A game or maintenance setting on its own is fine, since both files are part of every layout.

For the value that differs per node, I let %n stand for the node's number, but only in fields of kind kPath. In a board name or a modem string those two characters could be meant literally, and replacing them there would be a surprise. ValueForNode moves past each number it inserts, so a path with several %n gets all of them replaced and the loop always ends.

As an example, take --nodes 1-3 with the door path setting given as /bbs/node%n/. The present option table has no set entry, so such a run is probably answered with the usage text, and with --nodes 1-3 alone the three files are identical. With the new code the path is /bbs/node1/ in the record for node 1, /bbs/node2/ for node 2 and /bbs/node3/ for node 3, while every field not named keeps the value NewNode(1) gives it.

Expansion also means that a value can fit one node and not another. The door file path holds 40 characters. A path of 38 characters followed by %n comes to 39 characters for node 9 but 41 for node 100. Checking the value once, or only for the first node, would miss that, so I apply the settings for every node of the range and name the file concerned when one is refused.

The timing of that check matters as much as the check itself. If it ran inside LayOutNodes, a mistyped value would be noticed only after the directory, the world and the screens had been put in place, and possibly after some nodes had been written. MakePlan therefore works out all the records that --nodes and --set decide right after the command line has been read, and main returns 2 on failure, the status that other command line mistakes get. For these records LayOutNodes then only writes what the plan holds, so each of them is computed once.

Existing files stay as they are, because WriteIfMissing returns early when the path exists, and I keep that rule. With --set, however, silence would mislead: a sysop who runs the command again with a corrected path would see success and no change. TellKept prints a line for each file that has settings meant for it but was there before. It is called just before the write, since afterwards the file always exists. The result of the run is not affected, because keeping the file is the intended behaviour, and a run without --set prints none of these lines.

Several settings are applied in the order given, so when a name occurs twice the later value wins, although the earlier one must still be valid. This also gives a predictable result if one field's rule touches another, as the door type does with the waiting-for-call flag in setup's own SetDoorType. Whether SetFieldFromText appends the trailing slash to a path still has to be checked. I leave that to it in any case, so that a path given here is stored exactly as setup's command line would store it.

Some text has to follow. The usage needs the new option and its rules, and its remark about the missing sysop name should allow for --set, as should the comment above NewNode. The usage goes out through fputs, so the %n in it is plain text there. The error messages hand all user text to fprintf through %s arguments, so a percent sign in a value is harmless in them too.

A test should lay out nodes 1 to 3 with a path containing %n and read back three different records, and check that nodes 0 and 1 keep their defaults when the range starts at 2. It should also pin down the refusals: no equals sign, an unknown name, a node setting without --nodes, and a path that is too long only at the higher node numbers, each returning 2 with no game directory created. A last case should run over an existing node file and find its bytes unchanged and the notice printed. Without --set, the files should be the same as those made today.

@@ -1,6 +1,7 @@
 // mkgame: lays out a game directory from the installation — the compiled world, the screens,
 // help and texts, a local node 1, the node 0 of stand-alone telnet games and the default
-// settings; with --nodes, a range of board nodes with setup's node defaults. Files of a game in
+// settings; with --nodes, a range of board nodes with setup's node defaults. --set gives the
+// board nodes and the settings files it makes other values than the defaults. Files of a game in
 // play (players, world, settings, node files, news, tavern talk) are never overwritten. With
 // --upgrade the installation's new screens, help, texts and world records replace those it put
 // there before, and what the sysop changed stays (install_files.hpp). An installed mkgame takes
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "common/config_files.hpp"
 #include "common/directories.hpp"
@@ -23,6 +26,7 @@
 #include "common/record_file.hpp"
 #include "common/whole_option.hpp"
 #include "install_files.hpp"
+#include "setup/field_table.hpp"
 #include "setup/lock_rebuild.hpp"
 #include "setup/setup_state.hpp"
 #include "worldc/world_kinds.hpp"
@@ -43,17 +47,25 @@
 #define VORN_INSTALLED_DATA "../share/games/vornhold"
 #endif
 
+// One --set NAME=VALUE: a field of setup's table and the value as it was given.
+struct Setting {
+    const vorn::SetupField* field;
+    std::string value;
+};
+
 struct Options {
     std::string game;
     std::string data = VORN_DATA_DIR;
     std::string world = VORN_WORLD_DIR;
     bool upgrade = false;
     std::optional<vorn::NodeRange> nodes;  // board nodes to lay out
+    std::vector<Setting> settings;         // in the order given: the last of one name counts
 };
 
 void Usage() {
     std::fputs(
-        "usage: mkgame [--upgrade] [--nodes A-B] [--data DIR] [--world DIR] GAME_DIR\n"
+        "usage: mkgame [--upgrade] [--nodes A-B] [--set NAME=VALUE]... [--data DIR]\n"
+        "              [--world DIR] GAME_DIR\n"
         "  Lays out GAME_DIR with the compiled world, screens, help and texts, a local node 1,\n"
         "  node 0 for stand-alone telnet games and the default settings. Existing files are\n"
         "  kept. --upgrade brings the installation's screens, help, texts and world records\n"
@@ -61,7 +73,11 @@
         "  there is kept, and each is listed; players, cities, mail and news stay as they are.\n"
         "  --nodes 1-32 adds board nodes 1 to 32 (nodes from 1 to 255) with setup's node\n"
         "  defaults (door.sys, multinode) and marks them in lockfile.lck.\n"
-        "  Nodes are laid out without a sysop name: set yours with setup.\n",
+        "  --set NAME=VALUE gives a setting another value than its default, and can be repeated.\n"
+        "  NAME is the setting's name on setup's command line. A node setting goes to the board\n"
+        "  nodes of --nodes, the others to the game and maintenance settings. In a path, %n\n"
+        "  stands for the node's number. A file that is there already keeps its values.\n"
+        "  Nodes are laid out without a sysop name unless --set gives one: set yours with setup.\n",
         stderr);
 }
 
@@ -132,7 +148,7 @@
 
 // setup's node defaults with no sysop name: the e-mail area takes the first node's name for its
 // sysop, and a name every installation shares is one any caller could guess. The sysop sets his
-// own with setup.
+// own with --set or with setup.
 vorn::NodeConfig NewNode(std::uint8_t door_type) {
     vorn::NodeConfig node = vorn::DefaultNodeConfig();
     node.sysop_name = "";
@@ -148,16 +164,136 @@
     return ok;
 }
 
+// The names --set takes, for a message.
+std::string SettingNames() {
+    std::string names;
+    for (const vorn::SetupField& field : vorn::SetupFields()) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// The argument of a --set, NAME=VALUE; nullopt, with the reason told, when it is none or names no
+// setting. The value is read later, for each file it goes to.
+std::optional<Setting> ParseSetting(std::string_view given) {
+    const std::size_t equals = given.find('=');
+    if (equals == std::string_view::npos) {
+        std::fprintf(stderr, "mkgame: --set takes NAME=VALUE, not %s\n",
+                     std::string(given).c_str());
+        return std::nullopt;
+    }
+    const std::string name(given.substr(0, equals));
+    const vorn::SetupField* field = vorn::FindSetupField(name);
+    if (field == nullptr) {
+        std::fprintf(stderr, "mkgame: --set knows no setting \"%s\", only %s\n", name.c_str(),
+                     SettingNames().c_str());
+        return std::nullopt;
+    }
+    return Setting{field, std::string(given.substr(equals + 1))};
+}
+
+// Whether a --set is meant for `file`.
+bool HasSettings(const Options& o, vorn::SettingsFile file) {
+    for (const Setting& setting : o.settings) {
+        if (setting.field->file == file) return true;
+    }
+    return false;
+}
+
+// The file's name in the game directory; `node` counts for a node file only.
+std::string SettingsFileName(vorn::SettingsFile file, int node) {
+    if (file == vorn::SettingsFile::kNode) return vorn::NodeFileName(node);
+    return file == vorn::SettingsFile::kGame ? vorn::kGameSettingsFile : vorn::kMaintSettingsFile;
+}
+
+// The value for one node: each %n of a path becomes the node's number, so that every node can
+// have a drop file folder of its own. Other texts may mean the two characters as they stand.
+std::string ValueForNode(const Setting& setting, int node) {
+    std::string value = setting.value;
+    if (setting.field->kind != vorn::FieldKind::kPath) return value;
+    const std::string number = std::to_string(node);
+    std::size_t at = 0;
+    while ((at = value.find("%n", at)) != std::string::npos) {
+        value.replace(at, 2, number);
+        at += number.size();
+    }
+    return value;
+}
+
+// Puts the --set values meant for `file` into its record; false, with the reason told, when one
+// does not fit its field.
+bool ApplySettings(const Options& o, vorn::SettingsFile file, int node,
+                   vorn::SetupRecords& records) {
+    for (const Setting& setting : o.settings) {
+        if (setting.field->file != file) continue;
+        std::string error;
+        if (!vorn::SetFieldFromText(*setting.field, records, ValueForNode(setting, node), error)) {
+            std::fprintf(stderr, "mkgame: --set %s for %s: %s\n",
+                         std::string(setting.field->name).c_str(),
+                         SettingsFileName(file, node).c_str(), error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+struct BoardNode {
+    int number;
+    vorn::NodeConfig config;
+};
+
+// The records that --nodes and --set decide, worked out whole before anything is written.
+struct Plan {
+    std::vector<BoardNode> board;
+    vorn::GameSettings game{};
+    vorn::MaintSettings maint{};
+};
+
+// nullopt, with the reason told, when a --set cannot be followed.
+std::optional<Plan> MakePlan(const Options& o) {
+    if (!o.nodes && HasSettings(o, vorn::SettingsFile::kNode)) {
+        std::fputs("mkgame: --set gives a node setting, but there is no --nodes to take it\n",
+                   stderr);
+        return std::nullopt;
+    }
+    Plan plan;
+    if (o.nodes) {
+        // Every node by itself: a path may fit with the number 9 and not with 100.
+        for (int n = o.nodes->first; n <= o.nodes->last; ++n) {
+            vorn::SetupRecords board{};
+            board.node = NewNode(1);
+            if (!ApplySettings(o, vorn::SettingsFile::kNode, n, board)) return std::nullopt;
+            plan.board.push_back(BoardNode{n, board.node});
+        }
+    }
+    vorn::SetupRecords records{};
+    records.game = vorn::DefaultGameSettings();
+    records.maint = vorn::DefaultMaintSettings();
+    if (!ApplySettings(o, vorn::SettingsFile::kGame, 0, records) ||
+        !ApplySettings(o, vorn::SettingsFile::kMaint, 0, records)) {
+        return std::nullopt;
+    }
+    plan.game = records.game;
+    plan.maint = records.maint;
+    return plan;
+}
+
+// Tells of a file that a --set is meant for but that was there before: it stays as it is.
+void TellKept(const Options& o, vorn::SettingsFile file, int node) {
+    const std::string name = SettingsFileName(file, node);
+    if (!HasSettings(o, file) || !Exists(name)) return;
+    std::fprintf(stderr, "mkgame: %s is there already and keeps its values\n", name.c_str());
+}
+
 // The node files and settings a game needs, where they are missing.
-bool LayOutNodes(const Options& o) {
-    // Board nodes as setup makes a new node: door.sys, multinode. Laid out before the local node
-    // 1, which they replace when the range takes in node 1.
+bool LayOutNodes(const Options& o, const Plan& plan) {
+    // Board nodes as setup makes a new node (door.sys, multinode), with the values of --set. Laid
+    // out before the local node 1, which they replace when the range takes in node 1.
     bool ok = true;
-    const vorn::NodeConfig board = NewNode(1);
-    if (o.nodes) {
-        for (int n = o.nodes->first; n <= o.nodes->last; ++n) {
-            ok = WriteNodeIfMissing(n, board) && ok;
-        }
+    for (const BoardNode& board : plan.board) {
+        TellKept(o, vorn::SettingsFile::kNode, board.number);
+        ok = WriteNodeIfMissing(board.number, board.config) && ok;
     }
     const vorn::NodeConfig node = NewNode(3);
     // Node 0 serves callers from inetd, systemd or socat: the game's own logon, and each caller
@@ -165,12 +301,12 @@
     vorn::NodeConfig daemon = NewNode(4);
     daemon.wfc_mode = true;
     daemon.daemon_mode = true;
-    const vorn::GameSettings settings = vorn::DefaultGameSettings();
-    const vorn::MaintSettings maint = vorn::DefaultMaintSettings();
     ok = WriteNodeIfMissing(0, daemon) && ok;
     ok = WriteNodeIfMissing(1, node) && ok;
-    ok = WriteIfMissing("setup.dat", &settings, sizeof settings) && ok;
-    ok = WriteIfMissing("maint.dat", &maint, sizeof maint) && ok;
+    TellKept(o, vorn::SettingsFile::kGame, 0);
+    ok = WriteIfMissing(vorn::kGameSettingsFile, &plan.game, sizeof plan.game) && ok;
+    TellKept(o, vorn::SettingsFile::kMaint, 0);
+    ok = WriteIfMissing(vorn::kMaintSettingsFile, &plan.maint, sizeof plan.maint) && ok;
     // A game in play keeps its lock table, unless new nodes are to be marked in it.
     if (o.nodes || !Exists(vorn::kNodeLockFile)) ok = MarkNodeFiles() && ok;
     return ok;
@@ -181,6 +317,7 @@
 int main(int argc, char** argv) {
     static const option kLongOptions[] = {{"upgrade", no_argument, nullptr, 'u'},
                                           {"nodes", required_argument, nullptr, 'n'},
+                                          {"set", required_argument, nullptr, 's'},
                                           {"data", required_argument, nullptr, 'D'},
                                           {"world", required_argument, nullptr, 'w'},
                                           {nullptr, 0, nullptr, 0}};
@@ -208,6 +345,10 @@
                              vorn::kLastDynamicNode);
                 return 2;
             }
+        } else if (c == 's') {
+            const std::optional<Setting> setting = ParseSetting(optarg);
+            if (!setting) return 2;
+            o.settings.push_back(*setting);
         } else if (c == 'D' || c == 'w') {
             (c == 'D' ? o.data : o.world) = optarg;
         } else if (c == 1 && optarg[0] != '\0' && optarg[0] != '-' && o.game.empty()) {
@@ -225,6 +366,9 @@
         Usage();
         return 2;
     }
+    // A setting that cannot be followed stops the run while nothing is made yet.
+    const std::optional<Plan> plan = MakePlan(o);
+    if (!plan) return 2;
     std::error_code ec;
     const fs::path data = fs::absolute(o.data, ec);
     const fs::path world = fs::absolute(o.world, ec);
@@ -267,7 +411,7 @@
         if (name == "talk.txt" || name == "README.md") continue;
         mkgame::InstallFile(in, entry.path().string(), name);
     }
-    bool ok = LayOutNodes(o) && in.ok;
+    bool ok = LayOutNodes(o, *plan) && in.ok;
     ok = mkgame::SaveInstalledList(in) && ok;
     for (const std::string& line : in.report) std::printf("%s\n", line.c_str());
     if (!ok) {
